The window test repeats the same lookup-by-object-name expression in every widget accessor, and again inside individual tests for the picture labels, the File menu and the Exit action. The numbered controls also spell out their name pattern each time. State the lookup rule and the numbering rule once each, so that a reader sees only which control is meant. What the tests check must not change.

The accessors at the bottom of WindowTest all do the same thing. dir1(), drive1(), text1(), file1() and regList() differ only in widget type and object name, yet each one writes out window_->findChild with a pointer type and a QStringLiteral. image() and command() add a second repeated detail, because both build a numbered name with a "%1" placeholder after an underscore. startState goes around the accessors and writes the full expression three more times, for a Label1 label, mnufile and mnuExit, and exitEndsAtOnce does so once more for mnuExit. The type and the name are the only interesting parts of these expressions, and they are the hardest to pick out.

I want one private member template, child, that takes the widget type as its template argument and the object name as its parameter. An overload with an index builds the numbered name and passes it on to the first one. The accessors keep their names, return types and parameters, so the tests that use them need no change. The overload is worthwhile because the label, picture button and command names all share the form of a base name, an underscore and a number. With the plain version alone, three callers would still have to assemble that string themselves.

Another way would be to store the widget pointers in members once the window exists. That removes the repeated lookups too, but it adds eleven pointers for the accessors' widgets that have to be refreshed whenever window_ is replaced, and a stale one would be worse than the repetition. Looking the child up on each call is what the accessors do today, and I keep that.

The names that reach findChild must come out exactly as before. Today command(1) fills "Command1_%1" with 1 and asks for a QPushButton called "Command1_1". With the overload, the base "Command1" and the index 1 go into "%1_%2", which gives "Command1_1" again. In startState, labelOf[0] is 2, so the first pass of the loop asks for "Label1_2" both before and after. The names become ordinary string literals converted to QString instead of QStringLiteral. That costs a small conversion per call, which does not matter in a test, and the text is the same.

A missing child still yields null, because child returns whatever findChild returns. startState keeps its QVERIFY on the label and on the menu and action pointers, so an absent control is still caught there, while exitEndsAtOnce still calls trigger() on the result directly, as it does now. I leave that alone, since a check inside child would change how a missing control shows up. The comment about null results moves to the template, where it now applies to all lookups by name. No new test case is needed: the existing checks on captions, buddies and menu contents already pin down that the right objects are found.

@@ -170,13 +170,13 @@
         // and gives the button's accessible name.
         const int labelOf[4] = {2, 1, 0, 3};
         for (int i = 0; i < 4; ++i) {
-            auto* label = window_->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(labelOf[i]));
+            auto* label = child<QLabel>("Label1", labelOf[i]);
             QVERIFY(label && label->buddy() == image(i));
             QCOMPARE(label->text(), QString::fromLatin1(captions[i]));
             QCOMPARE(image(i)->accessibleName(), QString::fromLatin1(captions[i]));
         }
-        auto* fileMenu = window_->findChild<QMenu*>(QStringLiteral("mnufile"));
-        auto* exitAction = window_->findChild<QAction*>(QStringLiteral("mnuExit"));
+        auto* fileMenu = child<QMenu>("mnufile");
+        auto* exitAction = child<QAction>("mnuExit");
         QVERIFY(fileMenu && exitAction && fileMenu->actions().contains(exitAction));
         QCOMPARE(fileMenu->title(), QStringLiteral("&File"));
         QCOMPARE(exitAction->text(), QStringLiteral("E&xit"));
@@ -542,7 +542,7 @@
     void exitEndsAtOnce() {
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        window_->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        child<QAction>("mnuExit")->trigger();
         // Exit hides the window immediately, with no message.
         QVERIFY(!window_->isVisible());
         QCOMPARE(messages_->shown, QStringList());
@@ -550,17 +550,23 @@
 
 private:
     // Each call looks the child up by name; it yields null if no child has that name and type.
-    FolderList* dir1() { return window_->findChild<FolderList*>(QStringLiteral("Dir1")); }
-    QComboBox* drive1() { return window_->findChild<QComboBox*>(QStringLiteral("Drive1")); }
-    QLineEdit* text1() { return window_->findChild<QLineEdit*>(QStringLiteral("Text1")); }
-    QListWidget* file1() { return window_->findChild<QListWidget*>(QStringLiteral("File1")); }
-    QListWidget* regList() { return window_->findChild<QListWidget*>(QStringLiteral("RegList")); }
-    QToolButton* image(int i) {
-        return window_->findChild<QToolButton*>(QStringLiteral("Image1_%1").arg(i));
-    }
-    QPushButton* command(int i) {
-        return window_->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
-    }
+    template <typename T>
+    T* child(const QString& name) {
+        return window_->findChild<T*>(name);
+    }
+    // One of several numbered children, whose names are the base name, "_" and the index.
+    template <typename T>
+    T* child(const QString& baseName, int index) {
+        return child<T>(QStringLiteral("%1_%2").arg(baseName).arg(index));
+    }
+
+    FolderList* dir1() { return child<FolderList>("Dir1"); }
+    QComboBox* drive1() { return child<QComboBox>("Drive1"); }
+    QLineEdit* text1() { return child<QLineEdit>("Text1"); }
+    QListWidget* file1() { return child<QListWidget>("File1"); }
+    QListWidget* regList() { return child<QListWidget>("RegList"); }
+    QToolButton* image(int i) { return child<QToolButton>("Image1", i); }
+    QPushButton* command(int i) { return child<QPushButton>("Command1", i); }
 
     // One temporary folder for the whole test object, shared by all the numbered roots.
     QTemporaryDir temp_;
